The dongle tool's simulator test judges the state file after the run too loosely. It looks only at each dongle's USB identity, so a run that altered a dongle's part number, port configuration or lock would still pass. A number too large for its field is cut down before the comparison and can match by accident. An entry that lacks an identity value stops the test program on an assertion instead of failing its row. Every value the test gives for a dongle should be compared as the file states it, and a failure should name the dongle and the value.

The test describes each chip with `Entry`, writes the state file, runs the tool and reads the file back. What it then compares is the result of `Shown`, which takes six values from an entry: `vid`, `pid`, `version`, `power`, `product` and `serial`. `Entry` also writes other values, `locked` among them, and nothing looks at those after the run. For a tool that writes configuration into hardware this is a weak spot, because damage outside the identity goes unnoticed.

There is a second problem inside `Shown`. It converts the JSON numbers straight into the members of `ToolIdentity`, which are 8 and 16 bits wide, and nlohmann's conversion is a plain cast without a range check. If the file ends up with a `power` of 306, the cast to `std::uint8_t` gives 50. A row that expects 50 then passes, although the file holds a value that no chip could have. The same happens with a `vid`, `pid` or `version` above 0xFFFF.

The third problem is how missing values behave. `entry` is a `const Json&`, and `operator[]` on a const object requires the key to exist. When it does not, the library's assertion ends the whole test program, and with assertions compiled out the behaviour is undefined. `after["dongles"]` has the same weakness. One badly written state file would therefore take the remaining rows down with it, where it should fail only the row that caused it.

All three have one cause: the check translates the file into a narrower type before comparing. I could add range checks and three more members to that translation, but it would stay a second list of keys to keep in step with `Entry`. Comparing in the other direction is simpler. `Entry` already knows how to describe a chip, so I can let it describe the chip as it should be after the run, and compare the file with that description key by key. A value added to `Entry` later is then covered without further work.

I do not want to compare the two JSON objects with a single `EXPECT_EQ`. The program may reasonably keep further keys in an entry, and this test has no opinion about them. A single comparison would also print two whole objects and leave the reader to find the difference. So `ExpectHeld` walks only the expected keys and reports each one by name. `Held` returns the value as JSON text, or `(no such key)` when the entry lacks it. Comparing text also avoids any question of how gtest prints a `Json` value.

The expected chip still depends on the reset. The present code uses `row.after[i]` when `row.reset` is set and the chip's starting identity otherwise, because the simulated chip keeps what it was sent only through its reset. I keep that rule and move it into `LeftBehind`, which copies the row's chip and replaces only its identity. Part number, port configuration and lock are therefore expected to be what the chip started with. That suits the simulator's rows: the one chip that starts with another port configuration has its port write fail and is never reset. A future row that successfully writes a different port configuration would fail here, and `LeftBehind` would then need to account for it.

With a `power` of 306 in the file and 50 expected, the present lines compare 50 with 50 and pass. The new lines compare the texts `306` and `50` and fail under the name `power`. For a row whose `locked` is true, a file that comes back with `locked` false passes today, whereas the new comparison sees `false` against `true`. An entry without `pid` now yields `(no such key)` and a normal failure, and a file without `dongles` makes `at` throw, which gtest normally reports as a failure of that row.

Indexing `row.after` has a similar hazard. A row with a reset and too few entries in `after` would read past the end of the vector. An assertion at the start of the test that `after` and `chips` have the same size turns such a slip in the table into a clear message before the tool runs. The rows in the table all give one entry per chip, so the assertion holds for them.

One thing would get worse without care: the old failure message printed the expected identity with its identifiers in hexadecimal, while JSON text shows them in decimal. I put the identity into a `SCOPED_TRACE` through `testing::PrintToString`, together with the dongle's number. What remains to be checked is that the simulator writes the untouched values back in the form it was given; it probably does, since it has to read the same file on its next start.

@@ -1,6 +1,7 @@
 // The dongle tool's table of cases through the simulator: the real quillon-cli runs
 // dongle-update on a state file describing the chips, and the state file then shows what each
-// dongle holds.
+// dongle holds. Everything a dongle was described with is compared, not its USB identity alone:
+// its part number, port configuration and lock must come through the run as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 constexpr int FAILED_STATUS = 0x08;      // "command failed", as a chip that refuses a write
 constexpr int UNANSWERED_STATUS = 0x0A;  // "timed out", as a chip that does not answer in time
 
+// A chip as the state file describes it, before the run and after it.
 Json Entry(const ToolChip& chip, bool locked) {
     const ToolIdentity& id = chip.identity;
     return {{"serial", id.serial},
@@ -33,15 +35,34 @@
             {"locked", locked}};
 }
 
-ToolIdentity Shown(const Json& entry) {
-    return {entry["vid"],   entry["pid"],     entry["version"],
-            entry["power"], entry["product"], entry["serial"]};
+// The row's chip `i` as the run must leave it in the state file.
+ToolChip LeftBehind(const ToolRow& row, std::size_t i) {
+    ToolChip chip = row.chips[i];
+    // The simulated chip keeps what it was sent only through its reset.
+    if (row.reset) {
+        chip.identity = row.after[i];
+    }
+    return chip;
+}
+
+// The value under `key` as the file states it: converted to a chip's 8 or 16 bits, a number too
+// large for them could pass for the right one.
+std::string Held(const Json& entry, const std::string& key) {
+    return entry.contains(key) ? entry.at(key).dump() : "(no such key)";
+}
+
+// Each value of `expected` is in `entry`; what else the simulator keeps there is its own affair.
+void ExpectHeld(const Json& entry, const Json& expected) {
+    for (const auto& item : expected.items()) {
+        EXPECT_EQ(Held(entry, item.key()), item.value().dump()) << item.key();
+    }
 }
 
 class DongleToolOnSimulator : public testing::TestWithParam<ToolRow> {};
 
 TEST_P(DongleToolOnSimulator, AnswersAndLeavesEachDongleAsTheRowSays) {
     const ToolRow& row = GetParam();
+    ASSERT_EQ(row.after.size(), row.chips.size()) << "the row must say what each chip holds";
     const CTempDir dir;
     Json state = {{"dongles", Json::array()}};
     for (const ToolChip& chip : row.chips) {
@@ -68,12 +89,14 @@
     ASSERT_TRUE(run.errors.starts_with(notice)) << run.errors;
     run.errors.erase(0, notice.size());
     ExpectToolAnswer(row, run);
-    // The simulated chip keeps what it was sent only through its reset.
     const Json after = Json::parse(CTempDir::Read(statePath));
-    ASSERT_EQ(after["dongles"].size(), row.chips.size());
+    const Json& dongles = after.at("dongles");
+    ASSERT_EQ(dongles.size(), row.chips.size());
     for (std::size_t i = 0; i < row.chips.size(); ++i) {
-        const ToolIdentity expected = row.reset ? row.after[i] : row.chips[i].identity;
-        EXPECT_EQ(Shown(after["dongles"][i]), expected) << "dongle " << i + 1;
+        const ToolChip expected = LeftBehind(row, i);
+        SCOPED_TRACE("dongle " + std::to_string(i + 1) + ", expected as " +
+                     testing::PrintToString(expected.identity));
+        ExpectHeld(dongles.at(i), Entry(expected, row.locked));
     }
 }
 
